Converting seconds since the 2001 reference date into a Date covers less than Date can hold. Valid times before roughly 1740, and those in the last months before Date's upper end in 2262, collapse to Date::min() or Date::max(). Please support the whole nanosecond range of Date in this conversion, saturating only for finite values that really lie outside it, so that old and far-future dates keep their value.

dateFromSecondsSinceReferenceDate splits its input into whole and frac, then clamps against maxWhole, which is 9.2e9 minus kReferenceDateUnixSeconds, or 8221692800. The upper check is only slightly too strict, because 9.2e9 Unix seconds is a rounded-down form of the real limit of 9223372036. The lower check reuses the same number with its sign flipped, and that is wrong: Date's range is symmetric around 1970, not around 2001. Below zero the reference offset has to be added to the magnitude, not subtracted from it. As a result, about 63 years above Date::min() are unreachable.

Take -9e9 seconds, a moment in 1715. Today it is less than -8221692800, so the function returns Date::min(), which is in 1677. With the new lines it becomes -8021692800 Unix seconds, which fits, and the result is that exact second. At the other end, 8.24e9 currently gives Date::max(), although it corresponds to 9218307200 Unix seconds and fits as well.

Two corrected double constants would be the smallest change, but they cannot describe the ends precisely. The limits fall inside a second: the largest count is 9223372036 seconds plus 854775807 nanoseconds. Comparing only whole seconds would therefore either cut off the last partial second or let the arithmetic overflow. I prefer to decide on integers, in a small file-local helper that receives whole Unix seconds and the nanosecond part and saturates exactly. The double only needs a coarse bound of 1e11 in either direction first, so that casting a huge finite input to std::int64_t stays defined. That bound is far outside Date's range, so it never affects a representable time.

The low end needs one more step. Because floor keeps frac non-negative, -10201679236.5 becomes -9223372037 Unix seconds plus 500000000 ns. The sum fits in 64 bits, but multiplying -9223372037 by a billion overflows on its own. The helper therefore moves one second into the nanosecond part when the seconds are negative, giving -9223372036 and -500000000, and only then compares and multiplies. This leaves the sum unchanged, so inputs that were converted before get the same nanosecond count. llround can also yield a full 1000000000 ns, and the helper handles that carry too. The isfinite check stays first, so NaN and the infinities still give Date{}.

A test should pin -9e9 and 8.24e9 to their exact Unix nanoseconds, and -10201679236.5 to -9223372036500000000. It should also check that 1e300 and -1e300 give Date::max() and Date::min(). The existing expectations for 1.5 and -1.25 guard the ordinary range. A round trip near the ends should allow a few microseconds, because doubles of that size are about 2 µs apart. The signature stays as it is, so callers need no change; the only difference they can notice is that dates which used to collapse now keep their value.

@@ -100,6 +100,29 @@
   return 0;
 }
 
+namespace {
+
+// Joins whole Unix seconds and a nanosecond part in [0, 1e9] into a Date. Times outside the
+// nanosecond range of Date (about ±292 years around 1970) give Date::min() or Date::max().
+Date saturatingDate(std::int64_t sec, std::int64_t nanos) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+  // Give both parts the same sign: in the first partial second of the range, the floored second
+  // alone would already overflow when multiplied.
+  if (sec < 0 && nanos > 0) {
+    ++sec;
+    nanos -= kNanosPerSecond;
+  }
+  constexpr std::int64_t kMaxSec = kMaxCount / kNanosPerSecond;
+  constexpr std::int64_t kMinSec = kMinCount / kNanosPerSecond;
+  if (sec > kMaxSec || (sec == kMaxSec && nanos > kMaxCount % kNanosPerSecond)) return Date::max();
+  if (sec < kMinSec || (sec == kMinSec && nanos < kMinCount % kNanosPerSecond)) return Date::min();
+  return Date(std::chrono::nanoseconds(sec * kNanosPerSecond + nanos));
+}
+
+}  // namespace
+
 double secondsSinceReferenceDate(Date date) {
   // Split into whole seconds and the remainder so the subtraction happens on integers.
   const std::int64_t ns = date.time_since_epoch().count();
@@ -115,13 +138,11 @@
   const double whole = std::floor(seconds);
   // floor keeps frac in [0, 1), so -0.25 becomes whole -1 and frac 0.75.
   const double frac = seconds - whole;
-  // Clamp to the nanosecond range of Date (about ±292 years around 1970).
-  const double maxWhole = 9.2e9 - static_cast<double>(kReferenceDateUnixSeconds);
-  if (whole > maxWhole) return Date::max();
-  if (whole < -maxWhole) return Date::min();
-  const auto ns = (static_cast<std::int64_t>(whole) + kReferenceDateUnixSeconds) * 1'000'000'000 +
-                  static_cast<std::int64_t>(std::llround(frac * 1e9));
-  return Date(std::chrono::nanoseconds(ns));
+  // 1e11 s is far outside the range of Date; this bound only keeps the cast to int64 defined, and
+  // saturatingDate applies the exact limits.
+  const double bounded = std::fmax(-1e11, std::fmin(whole, 1e11));
+  return saturatingDate(static_cast<std::int64_t>(bounded) + kReferenceDateUnixSeconds,
+                        static_cast<std::int64_t>(std::llround(frac * 1e9)));
 }
 
 std::int64_t unixMilliseconds(Date date) {
